A fast scan gives up on a disk region or image whenever its first 16 KiB cannot be read in full. One bad sector anywhere in that window is enough, even when the boot sector and the ext superblock, which decide the file system, are still readable. Damaged cards and sticks are ordinary input for a recovery tool, so such a region should open with its matching fast engine. A region whose boot sector is unreadable, one shorter than 16 KiB and a device that has gone should still be refused. Deep scans should behave as they do now.

Both openers, OpenDiskRecovery and OpenImageRecovery, begin detection with one call to ReadDetectionBytes, which fetches the first 16 KiB of the region. If that call returns anything but kErrorSuccess and deep is 0, the device is closed and the caller gets nullptr. A deep scan carries on with DetectedFileSystem::kNone instead. The comment in OpenDiskRecovery already says that a damaged stick often fails its first sectors, yet only the deep path has an answer to that.

The refusal is stricter than detection needs. The 16 KiB window is 32 sectors of 512 bytes, but the tests use very little of it. The boot tests work on the first sector, whose signature sits at bytes 510 and 511. The ext test starts at byte 1024, and the last field it reads is the four-byte first-inode number at offset 84 of the superblock, so it ends 88 bytes in. A fault anywhere else in the window cannot change what DetectFileSystem answers, but today it costs the user the whole fast scan.

Take a FAT32 card with 512-byte sectors whose sector 20 is unreadable. Byte 10240 lies inside the window, so ReadDetectionBytes returns its read error, which should be kErrorReadFault, and with deep equal to 0 the opener returns nullptr. The boot sector that names the volume as FAT32 is never examined. Under the new lines the same error leads to a separate read of sector 0, DetectFileSystem answers kFat32 from it, and CreateEngine is asked for the fast FAT engine.

An ext volume with a bad sector 9 shows the second step. Sector 0 of such a volume usually holds zeros or boot code, so the first pass answers kNone. The superblock range then begins at sector 1024 / 512 = 2 and ends at sector 1111 / 512 = 2, so exactly one more sector is read. With that sector in place DetectFileSystem answers kExt. On a device with 4096-byte sectors both ranges fall in sector 0, so the first read already carries the superblock.

I want the fallback to run only after the normal read fails. On healthy media the single 16 KiB read stays the only one and gives the same bytes to the same function. Replacing it with the two small reads for everybody would be shorter, but it would also drop the rule that a region below 16 KiB is refused, because ReadDetectionBytes is where that length is checked. Keeping that call first also means that the later sector reads are known to lie inside the region.

The error code decides whether a second attempt makes sense. kErrorReadFault means that a piece of the read failed, so other sectors may still arrive. kErrorInvalidParameter is the answer for a region that is too short, and kErrorNotReady stands for a device that is gone; neither gets better by asking again. DetectRegion therefore returns every error other than kErrorReadFault unchanged, and the openers refuse those regions as they do today.

The boot sector has to be readable in the fallback. It is tempting to accept an ext superblock when sector 0 fails, since ext itself does not depend on that sector. However, DetectFileSystem tests NTFS and FAT before ext, and an old ext superblock can survive in the reserved sectors of a card later formatted as FAT. Without sector 0 nothing tells the two cases apart, and choosing the wrong engine is worse than declining. The user can still run a deep scan there.

When the boot sector alone settles the matter, the superblock is not read at all. This matters for a FAT or NTFS volume whose sector 2 is the bad one, because that fault should not undo a certain answer. The exception is kBitLocker: DetectFileSystem lets a valid ext superblock override it, so the fallback goes on to the second read for both kNone and kBitLocker. It then calls DetectFileSystem again on the completed buffer, so the order of the tests stays in one place.

If the superblock read fails as well, DetectFromTestedSectors returns that error and a fast opener gives back nullptr. The buffer starts as zeros and is only judged after a successful read, so half-arrived bytes never take part in a decision. Its size is the larger of kDetectionBytes and one sector, because DetectFileSystem expects 16 KiB and ReadSectors writes whole sectors.

Deep scans skip the fallback. CreateEngine gives the deep engine for any region, so a file system found this way would not change the choice, and the extra reads could be slow on failing media. DetectRegion sets *fs to kNone before anything else, and on a deep scan it returns the first error directly. The opener then continues with kNone, which is what the present conditional expression produces.

The two openers now hold the same read, test and conditional lines, differing only in the device, the region and the sector size. Writing the fallback twice would invite them to drift apart, so I put the whole sequence into DetectRegion and let each opener keep its own decision about closing the device and returning. The image opener still passes 0, file.sectorCount and 512, and the disk opener passes the sector size it has already worked out.

The fallback depends on knowing which bytes the tests read, and that knowledge would go stale silently if someone later tested a further superblock field. I therefore name the ranges in kBootTestBytes, kExtSuperblockOffset and kExtTestBytes, use the offset in DetectFileSystem as well, and leave a comment beside the first-inode read in IsExtSuperblock. None of the tests themselves change.

Callers do notice one difference: an opener may now return an engine where it returned nullptr before. That fits the existing contract, since an engine whose own open failed is already returned so that its scan can report the device's error. If the bad sector also holds something the engine needs, the user probably sees that error instead of a bare refusal. The command line's detect path seems to read its bytes separately before calling DetectFileSystem, so whether it should name such a volume too still has to be checked.

A test should use a medium with injectable read faults. With deep equal to 0, a FAT or NTFS region with a fault at sector 20 must give an engine, and so must one with a fault at sector 2. An ext region must open with a fault at sector 9 but return nullptr with one at sector 2. A fault at sector 0 must return nullptr for every file system when sectors are 512 bytes, and a region below 16 KiB must still be refused. One case with 4096-byte sectors should confirm that ext is recognised from sector 0 alone. The same faults with deep set should still give the deep engine.

@@ -1,5 +1,6 @@
 #include "engine/Factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace keldrin {
 namespace {
+
+// The only bytes of a region's first 16 KiB that the tests below look at: the boot sector, and
+// the start of an ext superblock. Detection on a damaged medium reads just these.
+constexpr uint32_t kBootTestBytes = 512;
+constexpr uint32_t kExtSuperblockOffset = 1024;
+constexpr uint32_t kExtTestBytes = 88;
+static_assert(kExtSuperblockOffset + kExtTestBytes <= kDetectionBytes);
 
 bool HasBootSignature(const uint8_t* s) {
     return s[510] == 0x55 && s[511] == 0xAA;
@@ -76,6 +84,61 @@
 // an unchecked shift by it would be undefined.
 constexpr uint32_t kMaxExtLogBlockSize = 6;
 
+// Reads the sectors that hold bytes [offset, offset + length) of a region into their place in
+// head, and no sector beside them. Returns 0 or the error of the first sector that failed.
+int32_t ReadHeadRange(SectorDevice& device, uint64_t startSector, uint32_t bytesPerSector,
+                      uint32_t offset, uint32_t length, std::vector<uint8_t>& head) {
+    const uint32_t last = (offset + length - 1) / bytesPerSector;
+    for (uint32_t sector = offset / bytesPerSector; sector <= last; ++sector) {
+        uint32_t sectorsRead = 0;
+        int32_t err = ReadSectors(device, head.data() + size_t(sector) * bytesPerSector,
+                                  startSector + sector, 1, bytesPerSector, &sectorsRead);
+        if (err != kErrorSuccess) return err;
+    }
+    return kErrorSuccess;
+}
+
+// Detection for a region of at least 16 KiB with a bad sector among them: reads only what the
+// tests look at. Returns 0 with *fs set, or the read error when the answer stays open.
+int32_t DetectFromTestedSectors(SectorDevice& device, uint64_t startSector,
+                                uint32_t bytesPerSector, DetectedFileSystem* fs) {
+    // Zeros stand for what is not read; no test accepts them.
+    std::vector<uint8_t> head(std::max(kDetectionBytes, bytesPerSector));
+    // The boot sector is required: an old ext superblock can survive under a newer FAT volume,
+    // and only the boot sector tells the two apart.
+    int32_t err = ReadHeadRange(device, startSector, bytesPerSector, 0, kBootTestBytes, head);
+    if (err != kErrorSuccess) return err;
+    *fs = DetectFileSystem(head.data());
+    // An answer from the boot sector stands even when the superblock's sector is the bad one.
+    if (*fs != DetectedFileSystem::kNone && *fs != DetectedFileSystem::kBitLocker) {
+        return kErrorSuccess;
+    }
+    err = ReadHeadRange(device, startSector, bytesPerSector, kExtSuperblockOffset, kExtTestBytes,
+                        head);
+    if (err != kErrorSuccess) return err;
+    *fs = DetectFileSystem(head.data());
+    return kErrorSuccess;
+}
+
+// The file system of a region of an open device, for both openers. Returns 0 with *fs set, or the
+// read error; a deep scan that gets an error finds kNone in *fs.
+int32_t DetectRegion(SectorDevice& device, uint64_t startSector, uint64_t sectorCount,
+                     uint32_t bytesPerSector, bool deep, DetectedFileSystem* fs) {
+    *fs = DetectedFileSystem::kNone;
+    std::vector<uint8_t> head;
+    bool tooShort = false;
+    int32_t err =
+        ReadDetectionBytes(device, startSector, sectorCount, bytesPerSector, head, &tooShort);
+    if (err == kErrorSuccess) {
+        *fs = DetectFileSystem(head.data());
+        return kErrorSuccess;
+    }
+    // A region that is too short or a device that is gone has nothing more to give. The deep
+    // engine takes any region, so a deep scan spares a failing medium the extra reads.
+    if (err != kErrorReadFault || deep) return err;
+    return DetectFromTestedSectors(device, startSector, bytesPerSector, fs);
+}
+
 }  // namespace
 
 bool IsNtfsBootSector(const uint8_t* s) {
@@ -104,6 +167,8 @@
     if (Le16(sb + 56) != 0xEF53) return false;
     uint32_t inodes = Le32(sb + 0), blocks = Le32(sb + 4), firstDataBlock = Le32(sb + 20);
     uint32_t logBlockSize = Le32(sb + 24), blocksPerGroup = Le32(sb + 32);
+    // The first-inode number is the last field read; a test of a later one must raise
+    // kExtTestBytes, or detection on a damaged medium would not read it.
     uint32_t inodesPerGroup = Le32(sb + 40), firstInode = Le32(sb + 84);
     if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
     if (firstInode <= 2 || logBlockSize > kMaxExtLogBlockSize) return false;
@@ -119,7 +184,7 @@
     if (IsNtfsBootSector(first16k)) return DetectedFileSystem::kNtfs;
     DetectedFileSystem fat = ClassifyFat(first16k);
     if (fat != DetectedFileSystem::kNone && fat != DetectedFileSystem::kBitLocker) return fat;
-    if (IsExtSuperblock(first16k + 1024)) return DetectedFileSystem::kExt;
+    if (IsExtSuperblock(first16k + kExtSuperblockOffset)) return DetectedFileSystem::kExt;
     return fat;  // kBitLocker or kNone
 }
 
@@ -159,17 +224,15 @@
         (void)FlushBeforeRawRead(*info, disk.handle, startSector, bytesPerSector);
     }
 
-    std::vector<uint8_t> head;
-    bool tooShort = false;
-    int32_t err =
-        ReadDetectionBytes(disk, startSector, sectorCount, bytesPerSector, head, &tooShort);
-    // A damaged stick often fails its first sectors: a deep scan goes on with no file system.
+    DetectedFileSystem fs = DetectedFileSystem::kNone;
+    const int32_t err =
+        DetectRegion(disk, startSector, sectorCount, bytesPerSector, deep != 0, &fs);
+    // A damaged stick often fails its first sectors: a fast scan needs those that name the file
+    // system, a deep scan goes on with no file system.
     if (err != kErrorSuccess && deep == 0) {
         CloseDevice(disk);
         return nullptr;
     }
-    const DetectedFileSystem fs =
-        err == kErrorSuccess ? DetectFileSystem(head.data()) : DetectedFileSystem::kNone;
     auto engine = CreateEngine(fs, deep != 0);
     if (engine) {
         // An engine whose open failed is still returned: its scan reports the device's error.
@@ -184,15 +247,12 @@
     if (deep != 0 && !HaveDeepEngine()) return nullptr;
     SectorDevice file;
     if (OpenImageFile(file, image) != kErrorSuccess) return nullptr;
-    std::vector<uint8_t> head;
-    bool tooShort = false;
-    int32_t err = ReadDetectionBytes(file, 0, file.sectorCount, 512, head, &tooShort);
+    DetectedFileSystem fs = DetectedFileSystem::kNone;
+    const int32_t err = DetectRegion(file, 0, file.sectorCount, 512, deep != 0, &fs);
     if (err != kErrorSuccess && deep == 0) {
         CloseDevice(file);
         return nullptr;
     }
-    const DetectedFileSystem fs =
-        err == kErrorSuccess ? DetectFileSystem(head.data()) : DetectedFileSystem::kNone;
     auto engine = CreateEngine(fs, deep != 0);
     if (engine) (void)engine->OpenImage(image, imageNumber);
     CloseDevice(file);
